Tidy how the lesson movie writes its display list placements. The flower sprite's timeline spells out "place on the first frame, move on later ones" by hand for both petals and centre, although the file already has a function for exactly that. The choice between PlaceObject2 and PlaceObject3 is made with a conditional expression used as a statement, in two copies, each with its own blend mode line. Please have the flower timeline share the existing logic, and state the tag choice once as an ordinary branch. The movies produced must stay byte for byte the same.

The function put already captures the basic rule of these animations: on the first frame a placement carries a characterId, and on later frames it sets move instead. flowerSprite repeats that rule twice per frame, once for kPetals at depth 1 and once for kFlowerCentre at depth 2. Each copy builds a Place, fills in the depth, branches on f2 == 0, sets the matrix and calls placeObject2. The two facts that matter, the turn of the petals and the pulse of the centre, are buried in that setup.

The second awkward spot is the line that picks the tag. Both put and the flower's placement on the main timeline use a conditional expression whose two arms are void calls and whose value nobody wants. That is a branch written as an expression. The blend mode belongs to the same decision, yet it sits in a separate if, and the two copies phrase it differently: put tests po3 && first, while the flower tests only fr.po3.

The two conditions agree once I look at what they protect. In put, first is true exactly when characterId is set. The flower always sets characterId to kFlower. So the shared rule is that a PlaceObject3 which brings in a character also states blend mode 1, and a PlaceObject3 that only moves leaves the blend mode absent. A small function, addPlacement, can therefore look at the Place itself and needs no extra first argument. I take the Place by value, because the function may fill in the blend mode and should not alter the caller's object.

I considered making the flower on the main timeline go through put as well, but that placement also has a name, "flower", which put has no parameter for. Adding an optional name to a signature that already ends in two defaulted parameters would make the other calls harder to read. Sharing only the final step, where the tag is chosen, fits better: put builds the common kind of placement, the flower builds its own, and both hand the result to addPlacement.

For flowerSprite the existing put is sufficient. Its defaults are no colour transform and po3 false, which matches what the hand-written placements produce, since they never touch colorTransform and always use placeObject2. The one obstacle is order: put is defined after flowerSprite, so it has to move above it, with addPlacement just before it. A forward declaration would also work, but it would repeat a long signature with default arguments for no benefit.

Two frames of the sprite show that the result is the same. At f2 = 0, t is 0, so the petals today get depth 1, characterId kPetals and a rotation of 0 degrees, and the centre gets kFlowerCentre at scale 1. Calling put with first true fills the same fields. At f2 = 3, t is 0.25, so the petals turn to 15 degrees and the centre's pulse is 1.18, both with move set and no characterId. With first false, put gives exactly that. The arithmetic expressions stay as they are, so no rounding can shift, and petals are still written before the centre.

The PlaceObject3 path deserves the same check. For a first placement with po3 true, put today sets blendMode to 1 and writes placeObject3; addPlacement sees a characterId and does the same. On a later frame with po3 true, today's blendMode stays empty, and it stays empty afterwards because characterId is absent. With po3 false, neither version sets a blend mode and both write placeObject2.

Callers use makeLessonMovie in the sample content tool, the benches and several tests, and they should notice nothing. The property worth pinning down is that the bytes for a lesson are identical before and after, for one lesson that uses PlaceObject3 and one that does not. That comparison covers the sprite as well, since its tags are probably embedded in the same movie. No new test case is needed, because no behaviour is new.

@@ -146,6 +146,28 @@
   }
 }
 
+// Writes a placement as PlaceObject3 or PlaceObject2. A PlaceObject3 that brings in a
+// character also states the normal blend mode; later moves leave it alone.
+void addPlacement(swf::TagList& tags, Place p, bool po3) {
+  if (po3) {
+    if (p.characterId) p.blendMode = 1;
+    tags.placeObject3(p);
+  } else {
+    tags.placeObject2(p);
+  }
+}
+
+// Places a character on the first frame, moves it on later ones.
+void put(swf::TagList& tags, bool first, uint16_t depth, uint16_t id, const Matrix& m,
+         std::optional<swf::ColorTransform> cx = std::nullopt, bool po3 = false) {
+  Place p;
+  p.depth = depth;
+  if (first) p.characterId = id; else p.move = true;
+  p.matrix = m;
+  p.colorTransform = cx;
+  addPlacement(tags, p, po3);
+}
+
 // The flower's own timeline: the petals turn a sixth of a turn (a whole cycle for six
 // petals) while the centre pulses.
 swf::TagList flowerSprite() {
@@ -153,17 +175,10 @@
   const int spriteFrames = 12;
   for (int f2 = 0; f2 < spriteFrames; ++f2) {
     const double t = double(f2) / spriteFrames;
-    Place p;
-    p.depth = 1;
-    if (f2 == 0) p.characterId = kPetals; else p.move = true;
-    p.matrix = Matrix::transform(1, 1, 60 * t, 0, 0);  // six-fold: 60 degrees is a cycle
-    sprite.placeObject2(p);
-    Place c;
-    c.depth = 2;
-    if (f2 == 0) c.characterId = kFlowerCentre; else c.move = true;
+    // Six-fold: 60 degrees is a cycle.
+    put(sprite, f2 == 0, 1, kPetals, Matrix::transform(1, 1, 60 * t, 0, 0));
     const double pulse = 1 + 0.18 * std::sin(2 * std::numbers::pi * t);
-    c.matrix = Matrix::transform(pulse, pulse, 0, 0, 0);
-    sprite.placeObject2(c);
+    put(sprite, f2 == 0, 2, kFlowerCentre, Matrix::transform(pulse, pulse, 0, 0, 0));
     sprite.showFrame();
   }
   sprite.end();
@@ -242,18 +257,6 @@
                    uint32_t(samples.size()), swf::pcm16(samples));
 }
 
-// Places a character on the first frame, moves it on later ones.
-void put(swf::TagList& tags, bool first, uint16_t depth, uint16_t id, const Matrix& m,
-         std::optional<swf::ColorTransform> cx = std::nullopt, bool po3 = false) {
-  Place p;
-  p.depth = depth;
-  if (first) p.characterId = id; else p.move = true;
-  p.matrix = m;
-  p.colorTransform = cx;
-  if (po3 && first) p.blendMode = 1;
-  po3 ? tags.placeObject3(p) : tags.placeObject2(p);
-}
-
 }  // namespace
 
 LessonStyle styleFor(int lesson) {
@@ -344,8 +347,7 @@
   flower.characterId = kFlower;
   flower.matrix = Matrix::translate(twips(fr.lesson % 2 ? 470 : 80), twips(290));
   flower.name = "flower";
-  if (fr.po3) flower.blendMode = 1;
-  fr.po3 ? tags.placeObject3(flower) : tags.placeObject2(flower);
+  addPlacement(tags, flower, fr.po3);
   put(tags, true, kShadowDepth, kDigitShadow, Matrix::translate(twips(281), twips(181)),
       swf::ColorTransform::alpha(0.45));
 }
